The preview tests for the media inspector check just one colour edit against the shown picture: raising the brightness of a grey clip. A brightness that fails to go down, a reset that changes the clip but leaves the old picture on screen, or a saturation row with no visible effect would all go unnoticed. Please cover these three cases with the paused preview: lowering the brightness darkens the picture, resetting the video attributes brings the unedited picture back, and lowering the saturation takes colour out of a coloured clip. The existing brightness check must stay as strict as it is.

The present brightness test sends five Page Up keys to the brightness slider, expects the clip to hold 50, and then waits until shownGrey() is more than 20 above the value read before the inspector opened. That proves one direction of one colour row. No check in it concerns a darker picture, an edit that is taken back, or any colour other than grey.

The last limit comes from the fixture. SetUp asks mediaFile for a clip whose colour is the literal "gray", and shownGrey() reduces the centre of the picture to its lightness. A grey pixel has an HSV saturation of 0, so lowering the saturation of that clip has nothing to remove. A saturation test on it could check the clip's value but could say nothing about the picture. A coloured clip and a way to read the full colour are therefore needed before that row can be tested at all.

I let the fixture ask a virtual clipColour() for the colour, with "gray" as its default, and derive a small fixture that answers "red". SetUp runs after construction, so the override is in effect when mediaFile is called. The alternatives are a second copy of SetUp, which would duplicate the whole pane and observer set-up for one string, or a parameterised fixture, which would run every grey test on red as well. Switching the shared clip to red is also possible, but it would change what the existing brightness test measures, and I want that test to keep its meaning.

For the reading, I split shownGrey() in two. shownColour() returns the QColor at the centre, and shownGrey() returns the lightness of that same colour, so the values that the existing test compares do not change. The saturation test then uses hsvSaturation() of shownColour(). For pure red, (255, 0, 0), that reading is 255, and for any grey it is 0, so the scale has plenty of room for a visible drop.

The margin of 20 now serves four tests, so I give it the name kVisibleChange and move the explanation of its purpose next to it. The brightness test compares against before + kVisibleChange, which is the same bound as before + 20. If shownGrey() starts at 128, the existing test still needs more than 148. The darkening test needs less than 108, which the present raise-only test never asks for.

For lowering the brightness I expect exactly -50 after five Page Down keys. Five Page Up keys give 50, so one page is 10. The inspector's reset puts each colour slider at its midpoint, and 0 is the value that leaves a picture as it is, so the range is probably symmetric around 0 and -50 lies within it. For saturation I do not assume the same page size. Ten Page Down keys should take the slider a long way towards its minimum, and the test only requires a negative clip value together with a visible drop in the picture.

The reset test needs care with its order. If it reset the clip straight after the keys, the unedited picture might still be on screen, and a wait for the old grey would succeed at once without proving anything. So the test first asserts that the brighter picture has arrived, and only then resets. With a start of 128, the first wait needs more than 148 and the second needs a value from 124 to 132, so one picture cannot satisfy both. I keep the second tolerance tighter than kVisibleChange, because the claim there is that the picture is the same again, and a few levels are enough for rendering differences.

I call resetVideoAttribute() directly instead of pressing the Reset button. It is a public member of MedieEditWndCtrl, and the subject here is whether the reset reaches the picture. How the button is wired to it is a separate question. The clip must report a brightness of 0 afterwards, and the picture must follow through the same notification path that redraws the pane after a slider edit. I expect the reset to post that notification as the slider edit does, since both write the clip through its setters.

Every picture check has to wait, because the picture follows an edit with a delay. I use the same waitUntil and kRenderTimeout as the existing test and print the readings when a wait fails, so that a failure shows whether the picture did not move or moved too little. The new tests also check that the player is still not playing, since a colour edit on a paused preview should not start it.

Nothing outside these tests has to change. The speed test keeps the grey clip and its own checks. Hue and contrast are left out on purpose. Contrast hardly moves a mid grey, and the direction in which hue turns is not something I want to assume here.

@@ -35,7 +35,7 @@
     {
         InspectorFixture::SetUp();
         render::StreamSource::attach();
-        const QString path = mediaFile(QStringLiteral("gray"), 440, 4000);
+        const QString path = mediaFile(clipColour(), 440, 4000);
         const ComPtr<INLEResource> resource = fileResource(path, 4000);
         ComPtr<IClip> picture, sound;
         timeline().service()->CreateClip({NLE_CLIP_VIDEO, resource.get()}, picture.put());
@@ -76,12 +76,26 @@
         InspectorFixture::TearDown();
     }
 
-    int shownGrey() const { return colourAt(surface->picture(), 0.5, 0.5).lightness(); }
+    // Lightness and saturation run from 0 to 255. A change of more than this counts as visible;
+    // a smaller one may be a rendering difference.
+    static constexpr int kVisibleChange = 20;
+
+    // The colour of the generated clip, as mediaFile() takes it.
+    virtual QString clipColour() const { return QStringLiteral("gray"); }
+
+    QColor shownColour() const { return colourAt(surface->picture(), 0.5, 0.5); }
+    int shownGrey() const { return shownColour().lightness(); }
 
     std::shared_ptr<VideoClip> clip;
     PlayerViewController* pane = nullptr;
     playback::PlayerSurface* surface = nullptr;
     platform::NotificationCenter::ObserverId updates = 0;
+};
+
+// The same preview on a red clip, for the saturation row: a grey picture has no colour to lose.
+class MediaInspectorRedPreview : public MediaInspectorPreview {
+protected:
+    QString clipColour() const override { return QStringLiteral("red"); }
 };
 
 }  // namespace
@@ -94,10 +108,52 @@
     window.setPlayerCtrl(pane);
     key(window.colourRow(MedieEditWndCtrl::Brightness)->slider(), Qt::Key_PageUp, 5);
     EXPECT_EQ(clip->getBrightness(), 50);
-    // The picture follows the edit with a delay, hence the wait. Lightness runs from 0 to 255, so
-    // the margin of 20 keeps small rendering differences from passing as a change.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return shownGrey() > before + 20; }, kRenderTimeout))
+    // The picture follows the edit with a delay, hence the wait.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shownGrey() > before + kVisibleChange; }, kRenderTimeout))
         << before << " " << shownGrey();
+    EXPECT_FALSE(pane->player()->isPlay());
+}
+
+TEST_F(MediaInspectorPreview, LowerBrightnessDarkensThePausedPicture)
+{
+    const int before = shownGrey();
+    MedieEditWndCtrl& window = open(clip);
+    window.setPlayerCtrl(pane);
+    key(window.colourRow(MedieEditWndCtrl::Brightness)->slider(), Qt::Key_PageDown, 5);
+    EXPECT_EQ(clip->getBrightness(), -50);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shownGrey() < before - kVisibleChange; }, kRenderTimeout))
+        << before << " " << shownGrey();
+    EXPECT_FALSE(pane->player()->isPlay());
+}
+
+TEST_F(MediaInspectorPreview, ResetBringsTheUneditedPictureBack)
+{
+    const int before = shownGrey();
+    MedieEditWndCtrl& window = open(clip);
+    window.setPlayerCtrl(pane);
+    key(window.colourRow(MedieEditWndCtrl::Brightness)->slider(), Qt::Key_PageUp, 5);
+    // The brighter picture has to be there first, or the wait after the reset could pass on the
+    // picture from before the edit.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownGrey() > before + kVisibleChange; }, kRenderTimeout))
+        << before << " " << shownGrey();
+    window.resetVideoAttribute();
+    EXPECT_EQ(clip->getBrightness(), 0);
+    // Closer than kVisibleChange: it should be the same picture again.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return qAbs(shownGrey() - before) < 5; }, kRenderTimeout))
+        << before << " " << shownGrey();
+    EXPECT_FALSE(pane->player()->isPlay());
+}
+
+TEST_F(MediaInspectorRedPreview, LowerSaturationTakesColourOutOfThePausedPicture)
+{
+    const int before = shownColour().hsvSaturation();
+    MedieEditWndCtrl& window = open(clip);
+    window.setPlayerCtrl(pane);
+    key(window.colourRow(MedieEditWndCtrl::Saturation)->slider(), Qt::Key_PageDown, 10);
+    EXPECT_LT(clip->getSaturation(), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shownColour().hsvSaturation() < before - kVisibleChange; },
+                                       kRenderTimeout))
+        << before << " " << shownColour().hsvSaturation();
     EXPECT_FALSE(pane->player()->isPlay());
 }
 
